The checks for a failed start, a failing exit code, the time limit, the cancel descriptor and a grandchild that keeps the pipe look only at the collected lines. How the run was reported to have ended is thrown away, so a wrong report would go unnoticed. The byte-level form of the runner is not exercised here either. Please have those cases check the reported end too. Also cover byte-level runs: unchanged input and output, a program that stops reading its input, its folder, the output limit, a refusing receiver and a failed start.

Collect is the helper that most of the line-form checks go through. It calls RunProgram, ignores the TRunEnd that comes back and returns only the list. Its comment says so openly: how the run ended is dropped here. The checks built on it can therefore tell an empty list from an untouched one, but they cannot tell one kind of end from another.

That matters because TRunEnd has six values, and several of them leave the same list behind. The time limit check expects the list to hold just "started", and the cancel check expects exactly the same. If the runner reported Cancelled for a program that outlived its limit, or Ended for one that was cancelled, both checks would still pass. A caller that chooses its answer by the kind of end would then be misled, with nothing here to warn us.

The second need is the byte-level form. The header declares RunProgramIo with its own contract: input written to the program, output handed over in pieces, a folder, and a receiver that may refuse more. The line form gives me no way to reach any of this, since RunProgram has neither an input, nor a folder, nor a receiver. A break in one of these promises needs checks that call RunProgramIo directly.

For the first need I give Collect a fourth parameter, a TRunEnd pointer that defaults to null. The obvious alternative is to return a pair or a small struct, but then the calls that compare the result directly with a Lines value would all have to unpack it, although they do not care about the end. With the defaulted pointer those calls stay as they are, and only the cases where the end says something pass a variable. The comment on Collect has to change with it, because the end is no longer dropped.

In each of these cases the variable starts with a value different from the expected one. For the failed starts it begins as Ended and is reset to Ended between the two programs, so the second check cannot pass on the result of the first. For the others it begins as NotStarted. A helper that forgot to store the result would therefore fail instead of passing by luck.

Take the time limit case, where the shell prints "started" and then sleeps for 30 seconds under a limit of 300 ms. Today the list is {"started"}, the time stays under 5 seconds, and the TRunEnd is lost. With the new check the list and the time are still compared, and the end must also be TimedOut. The cancel case has the same list but must give Cancelled, so the two can no longer be confused.

The "exit 3" case deserves the same treatment. Its comment says that a failing exit code is no failed start, yet the only evidence is that the list was emptied. Requiring Ended states the point directly. Likewise, a shell that leaves a background sleep holding the pipe must count as Ended, because the shell itself finished normally.

For the byte-level form I add a helper, Exchange, that joins all pieces into one string and returns it together with the end. Joining is deliberate: the header only says that bytes arrive in pieces, so a check on the number or size of pieces would pin something nobody promises. The header also says that the caller ignores SIGPIPE, so Exchange sets SIG_IGN for the run and restores the earlier handler afterwards. Without that, a program that closes its input could kill the test process itself.

The pass-through check feeds cat seven bytes: "a", CR, LF, "b", a zero byte, "c" and CR. The line form would break this text at the CR LF and at the last CR, whereas the byte form must return the same seven bytes. I build the string with an explicit length, because otherwise it would stop at the zero byte. A second input of 300000 bytes makes cat write long before it has read everything, so a runner that wrote all the input before reading any output would stall. I compare that one with EXPECT_TRUE and print only the size, since a mismatch would otherwise dump the whole text.

Two more cases concern the input. With no input, the header promises /dev/null, so "cat; echo end" must give "end" and a line feed and not wait. For a program that stops reading, I let the shell close its standard input, sleep briefly and then print "late". The header says that this ends only the input, so the later output must still arrive and the end must be Ended. Having the program print after the close is the important part: a program that exits at once would not show that the run goes on.

The folder check uses "/" because it exists on every system these tests can run on, and "pwd -P" prints the physical path whatever the environment holds. An empty folder means the server's current folder, which in a test is the process's own, so I compare with std::filesystem::current_path. This is why the filesystem header comes in, next to csignal for the handler.

At the output limit I want both sides of the boundary. The program prints the six bytes 123456. With a limit of 6 it must end as Ended with all six bytes. With a limit of 5 it must end as OutputLimit, and the receiver may have seen at most 5 bytes. The header says never past the limit, but it does not say that the bytes up to the limit are always delivered. I therefore check the upper bound and that what arrived is a prefix of the text, and nothing stricter.

The refusing receiver returns false for its first piece while the program would sleep on for 30 seconds. I expect Refused, the one line it printed, a return within 5 seconds, and no child left according to waitpid. This case sets up its own TProgramIo instead of using Exchange, whose receiver always accepts. A start that fails, finally, must give NotStarted with no bytes handed over, which mirrors what the line form promises about its untouched list.

I leave out the promise that a receiver's own time is not counted against the time limit. Checking it needs several sleeps tuned against each other, and on a loaded machine such a check is likely to fail for reasons unrelated to the runner. The timing bounds for the time limit, the cancel and the refusal are generous: 5 seconds against a program of 30. Everything expected follows from the header's contract, so these checks should hold with the runner as it is.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -41,11 +43,38 @@
 }
 
 // The list starts with "left over" so that a run that printed nothing (empty list) can be told
-// from one that never started (list untouched). How the run ended is dropped here.
-Lines Collect(const Lines& argv, const TParamList* env = nullptr, TRunOptions options = {}) {
+// from one that never started (list untouched). `end`, when given, receives how the run ended.
+Lines Collect(const Lines& argv, const TParamList* env = nullptr, TRunOptions options = {},
+              TRunEnd* end = nullptr) {
   Lines out{"left over"};
-  RunProgram(argv, out, env, options);
+  const TRunEnd how = RunProgram(argv, out, env, options);
+  if (end) *end = how;
   return out;
+}
+
+// How a byte-level run ended, and the pieces it handed out joined into one text.
+struct TExchange {
+  TRunEnd End = TRunEnd::NotStarted;
+  std::string Bytes;
+};
+
+// The runner expects its caller to ignore SIGPIPE, so that is done for the length of the run.
+TExchange Exchange(const Lines& argv, std::string_view input = {}, const std::string& folder = {},
+                   std::size_t outputLimit = 0) {
+  TExchange run;
+  TProgramIo io;
+  io.Input = input;
+  io.Folder = folder;
+  io.Output = [&](std::string_view piece) {
+    run.Bytes.append(piece);
+    return true;
+  };
+  TRunOptions options;
+  options.OutputLimit = outputLimit;
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  run.End = RunProgramIo(argv, nullptr, io, options);
+  std::signal(SIGPIPE, before);
+  return run;
 }
 
 // The sleeps push the two halves of the output into separate writes, so a line, or a CR LF pair,
@@ -57,7 +86,9 @@
   EXPECT_EQ(Collect({"/bin/sh", "-c", "printf 'a\\r'; sleep 0.2; printf '\\nb\\r\\n'"}),
             (Lines{"a", "b"}));
   // A failing exit code is no failed start: the list is still emptied.
-  EXPECT_EQ(Collect({"/bin/sh", "-c", "exit 3"}), Lines{});
+  TRunEnd end = TRunEnd::NotStarted;
+  EXPECT_EQ(Collect({"/bin/sh", "-c", "exit 3"}, nullptr, {}, &end), Lines{});
+  EXPECT_EQ(end, TRunEnd::Ended);
   // Standard error is not collected.
   EXPECT_EQ(Collect({"/bin/sh", "-c", "echo out; echo err >&2"}), (Lines{"out"}));
 }
@@ -73,10 +104,14 @@
 }
 
 TEST(RunProgram, LeavesTheOutputAloneWhenNothingStarts) {
-  EXPECT_EQ(Collect({"/nonexistent/program"}), Lines{"left over"});
-  EXPECT_EQ(Collect({"/etc/hostname"}), Lines{"left over"});  // not runnable
+  TRunEnd end = TRunEnd::Ended;
+  EXPECT_EQ(Collect({"/nonexistent/program"}, nullptr, {}, &end), Lines{"left over"});
+  EXPECT_EQ(end, TRunEnd::NotStarted);
+  end = TRunEnd::Ended;
+  EXPECT_EQ(Collect({"/etc/hostname"}, nullptr, {}, &end), Lines{"left over"});  // not runnable
+  EXPECT_EQ(end, TRunEnd::NotStarted);
   Lines out{"kept"};
-  RunProgram(std::string("/nonexistent/x.exe"), out, nullptr);
+  EXPECT_EQ(RunProgram(std::string("/nonexistent/x.exe"), out, nullptr), TRunEnd::NotStarted);
   EXPECT_EQ(out, Lines{"kept"});
 }
 
@@ -88,8 +123,11 @@
   options.TimeLimit = std::chrono::milliseconds(300);
   options.Log = [&](const std::string& line) { logged.push_back(line); };
   auto start = std::chrono::steady_clock::now();
-  Lines out = Collect({"/bin/sh", "-c", "echo started; sleep 30 & sleep 30"}, nullptr, options);
+  TRunEnd end = TRunEnd::NotStarted;
+  Lines out = Collect({"/bin/sh", "-c", "echo started; sleep 30 & sleep 30"}, nullptr, options,
+                      &end);
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(end, TRunEnd::TimedOut);
   EXPECT_EQ(out, Lines{"started"});
   EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_EQ(logged.size(), 1u);
@@ -147,8 +185,10 @@
     (void)!::write(cancel[1], "x", 1);
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Collect({"/bin/sh", "-c", "echo started; exec sleep 30"}, nullptr, options),
+  TRunEnd end = TRunEnd::NotStarted;
+  EXPECT_EQ(Collect({"/bin/sh", "-c", "echo started; exec sleep 30"}, nullptr, options, &end),
             Lines{"started"});
+  EXPECT_EQ(end, TRunEnd::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Joined before the pipe is closed, so that the write cannot hit a closed descriptor.
   stopper.join();
@@ -161,10 +201,74 @@
 // itself.
 TEST(RunProgram, SeesTheEndAtOnceEvenWhenAGrandchildKeepsThePipe) {
   auto start = std::chrono::steady_clock::now();
-  Lines out = Collect({"/bin/sh", "-c", "sleep 3 & echo done"});
+  TRunEnd end = TRunEnd::NotStarted;
+  Lines out = Collect({"/bin/sh", "-c", "sleep 3 & echo done"}, nullptr, {}, &end);
+  EXPECT_EQ(end, TRunEnd::Ended);
   EXPECT_EQ(out, Lines{"done"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Line breaks and a zero byte come back as they went in.
+TEST(RunProgramIo, PassesInputAndOutputThroughUnchanged) {
+  const std::string mixed("a\r\nb\0c\r", 7);
+  TExchange run = Exchange({"/bin/sh", "-c", "cat"}, mixed);
+  EXPECT_EQ(run.End, TRunEnd::Ended);
+  EXPECT_EQ(run.Bytes, mixed);
+  // So much input that cat has to write before it has read everything.
+  const std::string large(300000, 'x');
+  run = Exchange({"/bin/sh", "-c", "cat"}, large);
+  EXPECT_EQ(run.End, TRunEnd::Ended);
+  EXPECT_TRUE(run.Bytes == large) << run.Bytes.size();
+  // No input is an empty one, not one to wait for.
+  EXPECT_EQ(Exchange({"/bin/sh", "-c", "cat; echo end"}).Bytes, "end\n");
+}
+
+// The shell closes its input unread and prints only later: the rest of the input is lost, the
+// output is not.
+TEST(RunProgramIo, GoesOnWhenTheProgramStopsReading) {
+  TExchange run =
+      Exchange({"/bin/sh", "-c", "exec <&-; sleep 0.2; echo late"}, std::string(300000, 'x'));
+  EXPECT_EQ(run.End, TRunEnd::Ended);
+  EXPECT_EQ(run.Bytes, "late\n");
+}
+
+TEST(RunProgramIo, StartsTheProgramInTheGivenFolder) {
+  EXPECT_EQ(Exchange({"/bin/sh", "-c", "pwd -P"}, {}, "/").Bytes, "/\n");
+  EXPECT_EQ(Exchange({"/bin/sh", "-c", "pwd -P"}).Bytes,
+            std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunProgramIo, HandsOutNothingPastTheOutputLimit) {
+  TExchange run = Exchange({"/bin/sh", "-c", "printf 123456"}, {}, {}, 6);
+  EXPECT_EQ(run.End, TRunEnd::Ended);
+  EXPECT_EQ(run.Bytes, "123456");
+  run = Exchange({"/bin/sh", "-c", "printf 123456"}, {}, {}, 5);
+  EXPECT_EQ(run.End, TRunEnd::OutputLimit);
+  EXPECT_LE(run.Bytes.size(), 5u);
+  EXPECT_EQ(run.Bytes, std::string("123456").substr(0, run.Bytes.size()));
+}
+
+// The program would sleep for 30 seconds, so an early return shows that the refusal ended it.
+TEST(RunProgramIo, EndsAProgramWhoseOutputIsRefused) {
+  std::string bytes;
+  TProgramIo io;
+  io.Output = [&](std::string_view piece) {
+    bytes.append(piece);
+    return false;
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgramIo({"/bin/sh", "-c", "echo started; exec sleep 30"}, nullptr, io),
+            TRunEnd::Refused);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(bytes, "started\n");
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // reaped
+}
+
+TEST(RunProgramIo, HandsOutNothingWhenNothingStarts) {
+  TExchange run = Exchange({"/nonexistent/program"});
+  EXPECT_EQ(run.End, TRunEnd::NotStarted);
+  EXPECT_EQ(run.Bytes, "");
+}
+
 }  // namespace
 }  // namespace tessera
